The transport failure test restates the client's failure kinds in an enum of its own, and its checks for a refused connection and a broken answer are the same code twice. Each case should state its expected kind directly, so that covering another kind takes one table row.

The table in this test gives each case a `Failure`, a local enum with the values `refused`, `broken` and `address`. The first two only repeat names that `HttpFailureKind` already has, and the switch in the catch block translates them back. Its `refused` and `broken` branches are the same `ASSERT_NE` and `EXPECT_EQ` pair, differing only in the kind they compare with. A case for another kind, such as `HttpFailureKind::tls`, would need a new enumerator and a third copy of that pair before its row could be written.

What a row really has to say is either a kind or that no kind applies, because a URL the client cannot use must give an `HttpException` that is not an `HttpTransportException`. A `std::optional<HttpFailureKind>` says exactly that. I could let the `refused` and `broken` labels share one branch, but that branch would still have to map `Failure` to `HttpFailureKind`. Adding an "address" value to `HttpFailureKind` itself would be wrong, since that type belongs to the client and describes failed connections.

Take "body cut short". Today its `Failure::broken` selects the second branch, which compares `transport->kind()` with `HttpFailureKind::broken`. With the optional, the row holds `HttpFailureKind::broken` and the shared check compares with that same value. For "no address", the URL is `QUrl()` and `Failure::address` leads to the check that `transport` is null. With `std::nullopt` in the row, the else branch makes the same check.

The condition has to ask whether a kind is present, not what its value is. `refused` is the first enumerator of `HttpFailureKind`, so its underlying value is zero, but an optional holding it still tests true and the refused case keeps its strict check. The null check before `transport->kind()` must remain an ASSERT, because the next line dereferences the pointer. The two address rows spell out `std::nullopt`, so that a missing kind reads as intended and not as forgotten. No new test is needed, as the four cases keep their names, URLs and expectations.

@@ -298,17 +298,17 @@
                                        QByteArray("100"))); // promises more than it sends, then hangs up
     truncating.enqueue(shortBody);
 
-    enum class Failure { refused, broken, address };
     const struct {
         const char *name;
         QUrl url;
-        Failure failure;
+        // The kind of the transport failure; without a value the address itself is unusable.
+        std::optional<HttpFailureKind> kind;
     } cases[] = {
         {"connection refused", QUrl(closed.baseUrl() + QStringLiteral("/v1?key=s3cret-value")),
-         Failure::refused},
-        {"local file", QUrl(QStringLiteral("file:///etc/hostname")), Failure::address},
-        {"no address", QUrl(), Failure::address},
-        {"body cut short", truncating.url(QStringLiteral("/short")), Failure::broken},
+         HttpFailureKind::refused},
+        {"local file", QUrl(QStringLiteral("file:///etc/hostname")), std::nullopt},
+        {"no address", QUrl(), std::nullopt},
+        {"body cut short", truncating.url(QStringLiteral("/short")), HttpFailureKind::broken},
     };
     // One client serves all the cases, so a failure must not spoil the requests after it.
     HttpClient client;
@@ -323,19 +323,12 @@
             // The pointer form of the cast gives null for any other exception type, which is what
             // the address cases expect.
             const auto *transport = dynamic_cast<const HttpTransportException *>(&e);
-            switch (c.failure) {
-            case Failure::refused:
+            if (c.kind.has_value()) {
                 // An ASSERT, because the next line dereferences the pointer.
                 ASSERT_NE(transport, nullptr) << e.what();
-                EXPECT_EQ(transport->kind(), HttpFailureKind::refused);
-                break;
-            case Failure::broken:
-                ASSERT_NE(transport, nullptr) << e.what();
-                EXPECT_EQ(transport->kind(), HttpFailureKind::broken);
-                break;
-            case Failure::address:
+                EXPECT_EQ(transport->kind(), *c.kind);
+            } else {
                 EXPECT_EQ(transport, nullptr) << e.what();
-                break;
             }
             // The first case has a key in its query. Messages may end up in logs or on screen, so
             // they must not repeat it.
